In the course chooser, every entry reads "(code)title", so typing a course's code or title does not reach it, and double-clicking an entry does nothing. Let learners work in the list itself. The list should have the keyboard when the chooser loads. Typing the start of a code or title, in either case, should select a matching course, and a complete code should win over longer ones. Backspace should take back the last character, and the message line should show what has been typed. Double-clicking a course should load it. Entry texts, their order and the initial selection stay as they are.

The list is a plain QListWidget, and SetDefaultValue gives each entry the text "(" + course.code + ")" + course.title. QListWidget already has a keyboard search, but it compares what is typed with the beginning of the displayed text. Every displayed text begins with an opening bracket, so a learner who types a code or the first word of a title finds nothing. Only somebody who types the bracket first gets anywhere, and nobody would guess that.

The mouse has a similar gap. In the constructor only the two buttons are connected, to cmdLoad_Click and cmdDownload_Click, and the list has no connection. A double click on an entry selects it and does nothing more, although in a chooser it normally means "take this one". Both gaps concern the same thing, which is choosing a course in the list without going to a button, so I treat them together.

Changing the displayed text to start with the code would make the built-in search work for codes. It would also alter what learners see and what tests probably read from the list, and titles would still not be searchable. I therefore leave the text alone and let each entry carry its code and its title as item data, under two roles. The search can then compare both of them, and the displayed text as well, so typing "(A2" still leads to that course.

A search field above the list is the other obvious design. The panel already takes the space between the message line and the buttons, so a field would mean moving things on a fixed background picture. It would also compete with the list for the keyboard. Hiding the entries that do not match is possible too, but then cursor keys could land on a hidden row in some Qt versions. Moving the selection while every course stays in view is simpler and safer.

The natural hook is keyboardSearch, which is virtual in QAbstractItemView and receives the text of each key the view does not use itself. I derive a small CourseList from QListWidget inside the unnamed namespace. The header keeps declaring lstClass as a QListWidget pointer, so it needs no change, and code that uses lstClass keeps compiling. The class has no signals of its own and needs no Q_OBJECT; it reports the typed text through a std::function given to its constructor.

Qt's own search forgets the typed text after a short pause. I prefer not to depend on time, because a slow typist would be punished and a test would have to wait. Instead, a character first extends the text typed so far. If no course fits the longer text, the character starts a new search from the row after the selected one, wrapping round at the end. If that fails too, the search is over and the selection stays where it is.

Take the courses A1, A2 and B1 with the first row selected. Today, typing "B" and then "1" leaves A1 selected, because no displayed text starts with "B". With CourseList, "B" selects B1 and "B1" keeps it. Typing "A" next makes "B1A", which fits nothing, so the search starts again with "A" and wraps to A1; a following "2" gives "A2" and selects that course. Pressing "A" repeatedly steps through the courses starting with A.

One case needs special care: a code that is the beginning of another code. With A1, A10 and A2 and the first row selected, "A" moves on to A10, since a new search starts after the selected row. If "A1" were then only a prefix test starting at the selected row, A10 would stay selected and Enter would load the wrong course. rowOf therefore looks for a complete code first, without regard to case, and only then for beginnings. Typing "A1" ends on A1.

Backspace needs its own handling in keyPressEvent, since the base class would pass it on as one more character. While something is typed, the list searches again for the text without its last character, starting at the selected row. After "A10", Backspace gives "A1", and the complete-code rule brings the selection back to A1. After the last remaining character is taken back, the empty text fits the selected row, so the selection stays and the search simply ends.

The typed text must not outlive the selection it led to. If the learner types "A", then clicks another course or uses an arrow key, continuing the old text would be confusing. currentChanged is called for every change of the current entry, so CourseList drops the typed text there. A successful search also passes through this function, so findCourse sets the row first and records the text afterwards. The order is essential, and I leave a comment saying so.

The learner should see what is being searched for, because there is no field to look at. The message line suits this: while text is typed it shows that text and says that Enter loads the selected course, which holds because typing reaches the list only when no button has the focus. Otherwise it shows the present sentence unchanged. One function, messageText, produces both texts, so SetDefaultValue and the callback cannot drift apart. When the list is refilled, the current entry goes away and the search ends with it.

For the keyboard to work from the first key, the list should have the focus once the chooser opens. Qt would probably give it to the list anyway, as the first control that accepts it, but Form_Load is a better place to state that than to leave it to creation order. Enter keeps its meaning, because the window loads the selected course whenever no button has the focus. I set the focus only at load, so a later activation does not pull it away from a button.

For the double click I connect itemDoubleClicked to the click slot of cmdLoad and not directly to cmdLoad_Click. A disabled button ignores click(), so the one enabled state governs both ways of loading. The handler already drops a second press during a load. The signal does not tell which mouse button was used, so a double click with the right button loads as well; I accept that, since it is hardly ever made by accident.

Tests should pin down a code typed in lower case, a title's beginning, the A1 and A10 pair, Backspace from "A10", and a text that fits nothing, which must leave the selection alone. They should also check that changing the row or calling SetDefaultValue brings back the usual message. The entry texts, lstClassName and the first row selected after a fill keep their values. A test of the double click needs an installed course that loads, so it probably belongs with the course loading tests.

@@ -4,6 +4,8 @@
  * leads to a course code. The load button hands that code to ReloadClass, while the download
  * button closes the chooser and leaves a request. Requests are static flags because they must
  * outlive the chooser; ShowChooser reads them once the modal wait has ended.
+ * A course can also be chosen in the list alone: CourseList selects the course whose code or title
+ * begins with the typed text, and a double click on an entry presses the load button.
  */
 #include "frmClassSelect.h"
 
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using mdlCommon::State;
 
@@ -31,6 +36,25 @@
 constexpr QRect kListPanel(12, 66, 426, 180);
 constexpr QRect kLoadButton(56, 262, 160, 28);
 constexpr QRect kDownloadButton(234, 262, 160, 28);
+
+// What a list entry carries beside the text it shows, for the search.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+QListWidgetItem* courseEntry(const InstalledCourses::Course& course) {
+    auto* entry = new QListWidgetItem("(" + course.code + ")" + course.title);
+    entry->setData(kCodeRole, course.code);
+    entry->setData(kTitleRole, course.title);
+    return entry;
+}
+
+// The line above the list: what the learner has typed to find a course, or, with nothing typed,
+// what the list is for.
+QString messageText(const QString& typed) {
+    if (typed.isEmpty())
+        return QString::fromUtf8("以下是您目前已安裝的課程，請您選擇要載入的課程");
+    return QString::fromUtf8("目前尋找「%1」，按 Enter 鍵載入所選擇的課程").arg(typed);
+}
 
 QLabel* textLabel(QWidget* parent, const char* name, const QRect& place, const QString& style) {
     auto* label = new QLabel(parent);
@@ -49,6 +73,86 @@
     return b;
 }
 
+// The list of courses, searched by typing. The view's own search compares the shown text, which
+// begins with "(" for every course; this one knows the code and the title as well.
+class CourseList : public QListWidget {
+public:
+    using TypedChanged = std::function<void(const QString& typed)>;
+
+    CourseList(QWidget* parent, TypedChanged typedChanged)
+        : QListWidget(parent), m_typedChanged(std::move(typedChanged)) {}
+
+    // Called by the view with the text of each key that it does not use itself.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            setTyped({});
+            return;
+        }
+        if (!m_typed.isEmpty() && findCourse(m_typed + search, currentRow()))
+            return;
+        // No course goes on like this: the key begins a new search behind the selected course, so
+        // that the same letter again leads to the next course.
+        if (!findCourse(search, currentRow() + 1))
+            setTyped({});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            findCourse(m_typed.chopped(1), currentRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // A selection moved by the mouse, a cursor key or a new filling of the list ends the search.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        setTyped({});
+    }
+
+private:
+    // Selects the course that the text leads to; false, with nothing changed, when there is none.
+    bool findCourse(const QString& text, int from) {
+        const int row = rowOf(text, from);
+        if (row < 0)
+            return false;
+        // In this order: currentChanged forgets the typed text.
+        setCurrentRow(row);
+        setTyped(text);
+        return true;
+    }
+
+    // A whole code comes first, so that "A1" never stops at "A10"; then the first entry that begins
+    // with the text, looked for from the given row on and round to it again. -1 for none.
+    int rowOf(const QString& text, int from) const {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kCodeRole).toString().compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QListWidgetItem* entry = item(row);
+            if (entry->data(kCodeRole).toString().startsWith(text, Qt::CaseInsensitive) ||
+                entry->data(kTitleRole).toString().startsWith(text, Qt::CaseInsensitive) ||
+                entry->text().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void setTyped(const QString& text) {
+        if (m_typed == text)
+            return;
+        m_typed = text;
+        m_typedChanged(m_typed);
+    }
+
+    TypedChanged m_typedChanged;
+    // Not empty only while the selected course is the one it led to.
+    QString m_typed;
+};
+
 } // namespace
 
 frmClassSelect::frmClassSelect() : SkinnedDialog(Options{"class_select_bg"}) {
@@ -60,7 +164,9 @@
     lblMessage = textLabel(this, "lblMessage", kMessage, "color: rgb(0, 64, 64);");
 
     imgBackground->setGeometry(kListPanel);
-    lstClass = new QListWidget(imgBackground);
+    lstClass = new CourseList(imgBackground, [this](const QString& typed) {
+        lblMessage->setText(messageText(typed));
+    });
     lstClass->setObjectName("lstClass");
     // One pixel is left free on every side: the 426 x 180 panel holds a 424 x 178 list.
     lstClass->setGeometry(QRect(QPoint(1, 1), kListPanel.size() - QSize(2, 2)));
@@ -70,12 +176,16 @@
     cmdDownload = button(this, "cmdDownload", kDownloadButton);
     connect(cmdLoad, &QPushButton::clicked, this, &frmClassSelect::cmdLoad_Click);
     connect(cmdDownload, &QPushButton::clicked, this, &frmClassSelect::cmdDownload_Click);
+    // Through the button, so that its enabled state counts for the double click too.
+    connect(lstClass, &QListWidget::itemDoubleClicked, cmdLoad, &QPushButton::click);
     // The close image stays above everything else on the title bar.
     imgClose->raise();
 }
 
 void frmClassSelect::Form_Load() {
     LoadSkin();
+    // The learner's first key already searches the list.
+    lstClass->setFocus();
     SetDefaultValue();
 }
 
@@ -102,7 +212,8 @@
 
 void frmClassSelect::SetDefaultValue() {
     setWindowTitle(QString::fromUtf8("載入已安裝的課程"));
-    lblMessage->setText(QString::fromUtf8("以下是您目前已安裝的課程，請您選擇要載入的課程"));
+    // Nothing typed: filling the list again ends a search.
+    lblMessage->setText(messageText({}));
     cmdLoad->setText(QString::fromUtf8("載入所選擇的課程"));
     cmdDownload->setText(QString::fromUtf8("下載其他課程"));
 
@@ -110,7 +221,7 @@
     lstClassName.clear();
     State.InstalledCourseCodes.clear();
     for (const InstalledCourses::Course& course : InstalledCourses::list(mdlCommon::CourseRoot())) {
-        lstClass->addItem("(" + course.code + ")" + course.title);
+        lstClass->addItem(courseEntry(course));
         // Must be appended together with the list entry, since SelectedListCode uses the row as
         // its index.
         lstClassName << course.code;
